The plot data tests check a sample's pressure, ΔFMQ and first-order sigma, but not its temperature, its sigma with the uncertainties of P and T, or its Monte-Carlo range. The plot can use temperature as its x axis and draw either of those two as error bars, so a mistake there would pass unseen. Please cover the temperature of reported samples, the three kinds of error bar under both methods, samples that lack a kind, and full runs with uncertainties switched on, where the main points and their first-order sigma must stay put.

The loop in EachReportedSampleWithTheValuesItsMethodReports compares each collected PlotSample with what the report prints: name, pressure, the main ΔFMQ, its sigma and the equilibria. PlotSample carries more than that. It also has temperature, sigmaPt, mcLow and mcHigh, and the plot reads them through X and ErrorBar. The present checks touch none of these four fields, so PlotSampleFrom could leave temperature at 0 or swap the two Monte-Carlo percentiles and this test would still pass.

The second cause is in RunFile. It builds a CalcState, sets useOldMethod and runs the pipeline, and nothing sets st.uncertainty. With the defaults of UncertaintySettings, On() returns false: both sigmas are NaN, monteCarlo is 0, and withPt and fromTable are false. Every run made through this helper is therefore a run without P and T uncertainties, and the branches of PlotSampleFrom that fill sigmaPt and the Monte-Carlo range are skipped.

For the temperature, I want the expectation to come from the sample text rather than from the report. ReadReport takes the pressure from a fixed column after "for P = ", and I would have to check the header layout before reading a temperature the same way. The sample file gives the temperature outright, and these runs do not take P and T from the analyses, so the value used should be the value read. MethodCase already lists the expected names, so a parallel list of temperatures fits there.

The temperatures follow the samples that have a results section. For the garnet file these are 1100 and 1250, because the suppressed sample between them, at 1150, has no entry. For the spinel file they are 1000, 1020 and 1060, and the suppressed sample at 1040 is skipped. A collector that kept the right names but took a neighbour's temperature would fail here. I check through X with PlotAxis::kTemperature, which covers the field and the axis choice together, and I check that X with PlotAxis::kPressure still gives the pressure.

The same loop is the right place to pin down the absence of the other values. These runs ask for no uncertainties, so sigmaPt, mcLow and mcHigh must all be NaN. This matters because 0 would be a plausible wrong default: a zero sigmaPt would look like a perfectly known point instead of a point without that error bar.

For the error bars themselves I considered relying on full runs only. A run gives realistic numbers, but it offers no independent expectation for them, so a test could say little more than that they are finite. It would also not show which source value ended up in which bar. PlotSampleFrom takes a plain SampleResults, so I can fill one by hand with distinct values and state the exact ends of each bar.

The hand-made results have a mean ΔFMQ of 0.5 with sigma 0.25, equilibrium 1 at 1.5 with sigma 0.75, a sigma with P and T of 0.375, and Monte-Carlo points at -0.25 and 1. Under the new method the first-order bar must run from 0.25 to 0.75, the bar with P and T from 0.125 to 0.875, and the Monte-Carlo bar from -0.25 to 1. All of these values are exact in binary, so rounding does not blur the comparison.

Under the old method the same inputs must centre the first two bars on equilibrium 1. The first-order bar then runs from 0.75 to 2.25 and the bar with P and T from 1.125 to 1.875, while the Monte-Carlo bar keeps its two percentiles. The Monte-Carlo range here is not symmetric about either centre, so an implementation that drew it as a plus-minus around the point would be caught. Today no check in the touched places says anything about these six pairs of numbers.

Missing values need their own test. With uncertaintyOn false, the sigma that is still present in the results must not leak into the plot, so there is no bar with P and T while the other two bars remain. With monteCarloOn true but mcDraws 0, there is no range to draw. With meanFormed false under the new method, deltaFmq is NaN and sigmaPt must stay NaN even though the results hold 0.375, because PlotSampleFrom copies it only for a finite main value.

I leave one combination out on purpose. When no mean is formed but draws exist, PlotSampleFrom does copy the percentiles, and the comment on ErrorBar does not settle whether a range without a main point counts as a bar. A check there would rest on my guess about the intended behaviour, so the test stays with the first-order bar and the bar with P and T in that case.

Hand-made results do not prove that the pipeline delivers its values to the collector before OnSampleResults is called, so full runs are still needed. RunFile gets an optional UncertaintySettings argument that defaults to empty, which keeps the existing calls valid and their runs unchanged. I prefer that to a second helper, which would repeat the reader, writer and RunError handling. The new runs use 20 K, 2 kbar and 200 draws on one thread, which should keep them cheap.

Each of these runs is paired with a plain run of the same file. The main ΔFMQ and the first-order sigma must be equal in both, because the state keeps the figures with P and T in a separate withPt member beside meanSigma. If an error-bar option moved a point, the plot would silently say something else about the rock. For the rest I ask only for what is safe: sigmaPt is positive, mcLow lies below mcHigh, and ErrorBar returns the matching ends.

I do not assert that sigmaPt is at least sigma. It is the sigma of the distance from the buffer, whereas sigma belongs to the log fO2, and the mean's sigma can be scaled by its fit, so the ordering is probably common but is not promised. For the same reason I do not demand that the Monte-Carlo range contain the first-order point. The spinel run under the new method also brings in the sample without Fe3+, which must have neither a first-order bar nor a bar with P and T.

The spinel file under the old method stays out of the paired runs. There the sample with 0.001 wt % Fe2O3 does have a main value, and draws around so small a number may well fail in large part, so an expectation about its range would be fragile. The old method is still covered by the garnet file and by the hand-made results. Finally, the comment at the top describes the file as checking values against the printed report, so it has to mention temperatures and error bars, whose expectations come from elsewhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values of the ΔFMQ plot, collected while a run computes: which value
-// stands for a sample under each method, which equilibria appear, and which
-// samples are left out. The collected values are checked against the numbers
-// the report prints for the same run.
+// stands for a sample under each method, which equilibria appear, which
+// samples are left out, where a sample stands on either x axis and how far
+// its error bars reach. The values the report prints are checked against the
+// report of the same run, the temperatures against the sample file, and the
+// error bars against results put together by hand and runs with uncertainties.
 #include "assemblages/assemblages.h"
 #include "report/plot_data.h"
 
@@ -54,10 +56,12 @@
   PlotCollector plot;
 };
 
-std::unique_ptr<Run> RunFile(const Assemblage* p, bool oldMethod, const std::string& text) {
+std::unique_ptr<Run> RunFile(const Assemblage* p, bool oldMethod, const std::string& text,
+                             const UncertaintySettings& uncertainty = {}) {
   auto run = std::make_unique<Run>(p, oldMethod);
   CalcState st(*p);
   st.useOldMethod = oldMethod;
+  st.uncertainty = uncertainty;
   SampleReader in;
   in.OpenText(text);
   ReportWriter out;
@@ -136,15 +140,18 @@
   bool oldMethod;
   const std::string* file;
   std::vector<std::string> names;  // the samples that have a results section
+  std::vector<double> temperatures;  // deg C of those samples, as the file gives them
   std::vector<int> mainless;       // positions (0-based) of samples without a value
 };
 
 TEST(PlotDataTest, EachReportedSampleWithTheValuesItsMethodReports) {
   const MethodCase cases[] = {
-      {&kVantorAssemblage, false, &kGarnetFile, {"G-1 first", "G-3 third"}, {}},
-      {&kVantorAssemblage, true, &kGarnetFile, {"G-1 first", "G-3 third"}, {}},
-      {&kBrenmarAssemblage, false, &kSpinelFile, {"S-1", "S-2 no Fe3+", "S-4"}, {1}},
-      {&kBrenmarAssemblage, true, &kSpinelFile, {"S-1", "S-2 no Fe3+", "S-4"}, {}},
+      {&kVantorAssemblage, false, &kGarnetFile, {"G-1 first", "G-3 third"}, {1100, 1250}, {}},
+      {&kVantorAssemblage, true, &kGarnetFile, {"G-1 first", "G-3 third"}, {1100, 1250}, {}},
+      {&kBrenmarAssemblage, false, &kSpinelFile, {"S-1", "S-2 no Fe3+", "S-4"},
+       {1000, 1020, 1060}, {1}},
+      {&kBrenmarAssemblage, true, &kSpinelFile, {"S-1", "S-2 no Fe3+", "S-4"},
+       {1000, 1020, 1060}, {}},
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(std::string(c.program == &kVantorAssemblage ? "vantor" : "brenmar") +
@@ -167,6 +174,12 @@
       EXPECT_EQ(s.name, c.names[i]);
       EXPECT_EQ(printed[i].name, c.names[i]);
       EXPECT_NEAR(s.pressure, printed[i].pressure, 0.051);
+      EXPECT_DOUBLE_EQ(s.X(PlotAxis::kPressure), s.pressure);
+      EXPECT_DOUBLE_EQ(s.X(PlotAxis::kTemperature), c.temperatures[i]);
+      // The run asks for no uncertainties of P and T and no Monte-Carlo check.
+      EXPECT_TRUE(std::isnan(s.sigmaPt));
+      EXPECT_TRUE(std::isnan(s.mcLow));
+      EXPECT_TRUE(std::isnan(s.mcHigh));
       ExpectPrinted(s.deltaFmq, printed[i].mainDeltaFmq, "main ΔFMQ");
       ExpectPrinted(s.sigma, printed[i].mainSigma, "main sigma");
       const char* const equilibrium[4] = {"R1", "R2", "R3", "R4"};
@@ -216,6 +229,120 @@
   ASSERT_EQ(plot.data().samples.size(), 1u);
   EXPECT_EQ(plot.data().samples[0].name, "second");
   EXPECT_TRUE(plot.data().oldMethod);  // the method of the run's samples
+}
+
+bool HasBar(const PlotSample& s, ErrorBars bars) {
+  double low = 0;
+  double high = 0;
+  return s.ErrorBar(bars, low, high);
+}
+
+void ExpectBar(const PlotSample& s, ErrorBars bars, double low, double high) {
+  SCOPED_TRACE(std::string(ErrorBarsKey(bars)));
+  double barLow = NAN;
+  double barHigh = NAN;
+  EXPECT_TRUE(s.ErrorBar(bars, barLow, barHigh));
+  EXPECT_DOUBLE_EQ(barLow, low);
+  EXPECT_DOUBLE_EQ(barHigh, high);
+}
+
+// Results with every kind of error bar, each from values of its own.
+SampleResults ResultsWithEveryBar(bool oldMethod) {
+  SampleResults r;
+  r.assemblage = &kVantorAssemblage;
+  r.oldMethod = oldMethod;
+  r.equilibriumCount = 4;
+  r.equilibria[0].reported = true;
+  r.equilibria[0].deltaFmq = 1.5;
+  r.equilibria[0].sigma = 0.75;
+  r.meanFormed = !oldMethod;
+  r.meanDeltaFmq = 0.5;
+  r.meanSigma = 0.25;
+  r.uncertaintyOn = true;
+  r.meanDeltaFmqSigmaPt = 0.375;
+  r.monteCarloOn = true;
+  r.mcDraws = 100;
+  r.mcDeltaFmq.percentile[1] = -0.25;
+  r.mcDeltaFmq.percentile[3] = 1;
+  return r;
+}
+
+// The bars stand around the mean or around equilibrium 1, as the method has
+// it; the Monte-Carlo range is its own two points.
+TEST(PlotDataTest, EachErrorBarFromItsOwnValues) {
+  const PlotSample mean = PlotSampleFrom(ResultsWithEveryBar(false));
+  ExpectBar(mean, ErrorBars::kFirstOrder, 0.25, 0.75);
+  ExpectBar(mean, ErrorBars::kWithPt, 0.125, 0.875);
+  ExpectBar(mean, ErrorBars::kMonteCarlo, -0.25, 1);
+
+  const PlotSample r1 = PlotSampleFrom(ResultsWithEveryBar(true));
+  ExpectBar(r1, ErrorBars::kFirstOrder, 0.75, 2.25);
+  ExpectBar(r1, ErrorBars::kWithPt, 1.125, 1.875);
+  ExpectBar(r1, ErrorBars::kMonteCarlo, -0.25, 1);
+}
+
+TEST(PlotDataTest, NoErrorBarOfAKindTheResultsLack) {
+  SampleResults r = ResultsWithEveryBar(false);
+  r.uncertaintyOn = false;
+  PlotSample s = PlotSampleFrom(r);
+  EXPECT_TRUE(HasBar(s, ErrorBars::kFirstOrder));
+  EXPECT_FALSE(HasBar(s, ErrorBars::kWithPt));
+  EXPECT_TRUE(HasBar(s, ErrorBars::kMonteCarlo));
+
+  r = ResultsWithEveryBar(false);
+  r.mcDraws = 0;  // asked for, but without a draw
+  s = PlotSampleFrom(r);
+  EXPECT_TRUE(HasBar(s, ErrorBars::kWithPt));
+  EXPECT_FALSE(HasBar(s, ErrorBars::kMonteCarlo));
+
+  r = ResultsWithEveryBar(false);
+  r.meanFormed = false;  // no main point to put a bar around
+  s = PlotSampleFrom(r);
+  EXPECT_TRUE(std::isnan(s.sigmaPt));
+  EXPECT_FALSE(HasBar(s, ErrorBars::kFirstOrder));
+  EXPECT_FALSE(HasBar(s, ErrorBars::kWithPt));
+}
+
+// A run with uncertainties gives the further error bars; the main points and
+// their first-order sigma are those of the run without.
+TEST(PlotDataTest, UncertaintiesOfARunAddErrorBarsAndMoveNoPoint) {
+  UncertaintySettings uncertainty;
+  uncertainty.sigmaT = 20;
+  uncertainty.sigmaP = 2;
+  uncertainty.monteCarlo = 200;
+  uncertainty.threads = 1;
+  struct Case {
+    const Assemblage* program;
+    bool oldMethod;
+    const std::string* file;
+  };
+  const Case cases[] = {{&kVantorAssemblage, false, &kGarnetFile},
+                        {&kVantorAssemblage, true, &kGarnetFile},
+                        {&kBrenmarAssemblage, false, &kSpinelFile}};
+  for (const Case& c : cases) {
+    const auto plain = RunFile(c.program, c.oldMethod, *c.file);
+    const auto run = RunFile(c.program, c.oldMethod, *c.file, uncertainty);
+    const std::vector<PlotSample>& expected = plain->plot.data().samples;
+    const std::vector<PlotSample>& samples = run->plot.data().samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const PlotSample& s = samples[i];
+      SCOPED_TRACE(s.name + (c.oldMethod ? ", old method" : ", new method"));
+      EXPECT_EQ(s.name, expected[i].name);
+      if (std::isnan(expected[i].deltaFmq)) {  // a spinel without Fe3+
+        EXPECT_TRUE(std::isnan(s.deltaFmq));
+        EXPECT_FALSE(HasBar(s, ErrorBars::kFirstOrder));
+        EXPECT_FALSE(HasBar(s, ErrorBars::kWithPt));
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(s.deltaFmq, expected[i].deltaFmq);
+      EXPECT_DOUBLE_EQ(s.sigma, expected[i].sigma);
+      EXPECT_GT(s.sigmaPt, 0);
+      EXPECT_LT(s.mcLow, s.mcHigh);
+      ExpectBar(s, ErrorBars::kWithPt, s.deltaFmq - s.sigmaPt, s.deltaFmq + s.sigmaPt);
+      ExpectBar(s, ErrorBars::kMonteCarlo, s.mcLow, s.mcHigh);
+    }
+  }
 }
 
 // Values the calculation could not give stay what they are: the plot skips
